The signed order tests pin only part of what verify_signed_order promises. The described sequence of checks does not say whether a lapsed order of the wrong kind is refused for its time or its kind, and the content of an accepted order is examined only for a release. Missing and repeated body members are tried only for expires and counter. Please cover every combination of one fault per check, the full content of accepted release, link and lease orders, and the absence or repetition of each body member, so that a reordered check or lost value is noticed.

The contract of verify_signed_order is a sequence: signature, reading of the body, addressee, counter, time and finally the kind of order, with the first failure deciding. The header of the protocol code states it in that order. The comment at the top of this test file is weaker. It lists the checks up to time and then says that the kind is looked at after the counter, which is true but leaves open whether the kind comes before or after the time.

That gap matters because a refusal is what the caller learns about an order. If someone moved the kind check in front of the time check, a welcome that has also lapsed would turn from "the order has expired" into "the order is malformed: not an order". Going by the comment alone, both results would be acceptable. I want the tests to decide this, and the comment to say the same as the tests.

I could add a row for each missing pair, but a pair is easily forgotten, and rows spread over several tables do not show which pairs exist. There are six checks, so one fault for each gives 64 combinations, the faultless one included. That is cheap to run and leaves no pair or larger group out. FirstFailingCheckDecides therefore loops over a bit mask instead of listing rows.

The condition for this to work is that the faults are independent. The addressee fault replaces the node, the counter fault writes 0, the time fault writes 1 into expires, and the kind fault replaces the order with a welcome. The reading fault must not touch any of those members, or it would overwrite another fault. I therefore append " x" to the finished body, which is refused as trailing characters as long as the members themselves can be read. The signature fault signs the body with one more blank, so the signature is well formed but belongs to a different text.

The expected text comes from the checks table, which stands in the documented sequence. The first entry whose bit is set gives the refusal, and with no bit set the result has to be "ok". The names of the faults present go into the failure message, because a bare mask would be tedious to decode. I compare only the start of the text, since the reader adds a position after "trailing characters".

Take the mask with only kTime and kKind set. The body has expires 1 and a welcome as its order, and it is verified with the clock at kExpires. One plus the allowance of 300 is 301, far below that clock, so the result is kExpired. Swapping the two checks in the verifier would give kNotAnOrder instead, and the test would fail naming time and kind. Adding kReading to the same mask moves the expected result to the trailing characters refusal.

The second gap is what an accepted order carries. The acceptance test ends by looking at the generation of a ToNode::Release, which is 5. A link or a lease that passes the checks could come back with a wrong value inside, and that assertion would have nothing to say about it. The node acts on exactly these values, so "ok" alone is a thin check.

OrderInsideComesBackWhole compares the whole SignedOrder with an expected one, since SignedOrder and ToNode both have a defaulted operator==. That covers the node, session, counter, expiry and order together, and a member added to the struct later takes part in the comparison automatically. I use EXPECT_TRUE on the comparison and print debug_text of the order, because gtest would probably show such a struct only as raw bytes.

The values are chosen so that a member left at its default is noticed where it matters. The counter is 42 after a last counter of 41, and the expiry is 60 seconds past kExpires. One link has the purpose api, because LinkPurpose::rpc is what a LinkOffer starts out with, and a reader that ignored the member would pass with rpc alone. One lease is granted for the same reason. A release with the largest generation checks that the number is not narrowed on its way through the content held for the tagged record.

Assign and prefetch stay out of this table. Both carry a ModelSpec, and its JSON form belongs to the catalog code, so I would have to check its members there before writing expected values. Release, link and update_lease have small, fully known forms, and they are the ones that the test claims to cover.

The third gap concerns the members of the body. The table has a row for a missing expires and a row for a second counter, but none for the other members, although the contract requires all five. A member that became defaulted by mistake would turn a missing counter into 0 and the refusal into a replay, which is still a refusal but for the wrong reason. A repeated node_id or session should also be refused as a duplicate instead of one of the two values being picked.

For this I put two small lambdas next to with_comment. The first, without, erases the exact text of one member from the good body, and with_second appends one more member before the closing brace. If the text handed to without does not occur, find returns npos and erase throws, so a typo cannot quietly leave the good body in place. The existing second counter goes through with_second as well, and its body text is the same as before: the good body up to its last brace, followed by ,"counter":2 and the brace.

With the present rows, a body lacking "counter":1 is not tried at all. In the new table it becomes a body whose session is followed directly by expires, and the expected start is "the order is malformed: missing field `counter`". A second node_id with the value x is expected to give "duplicate field `node_id`" and not kWrongTarget, because the body is read before its addressee is compared. For the second order I repeat a valid release, so that its content cannot be the reason for the refusal.

Finally, the refusal "not an order" is now needed in the new test as well, so it joins the other texts as kNotAnOrder. DisplayTexts ties it to its error kind in the same way as the rest, and the comment above the constants has to speak of five texts instead of four. The rows with a welcome, challenge, reject or signed message inside then use the constant and expect exactly the same text as today. No expectation gets weaker, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * signature is given and verifies them for a fixed node and session, and outcome turns the result
  * into text. A row therefore states only how it departs from a good order. Rows with several
  * faults at once pin the sequence of checks: signature, reading of the body, addressee, counter,
- * then time, with the kind of order looked at after the counter. The last counter and the clock
- * are arguments, so no test depends on another or on real time.
+ * time and last the kind of order. FirstFailingCheckDecides goes through every combination of one
+ * fault per check. The last counter and the clock are arguments, so no test depends on another or
+ * on real time.
  */
 #include <array>
 #include <cctype>
@@ -113,9 +114,10 @@
     return verify_signed_order(c.body, sig, c.key, kNode, kSession, c.last, c.now);
 }
 
-// DisplayTexts ties these four texts to their error kinds, which lets the other tests tell the
+// DisplayTexts ties these five texts to their error kinds, which lets the other tests tell the
 // refusals apart by text alone.
 constexpr const char* kBadSig = "the order's signature does not verify";
+constexpr const char* kNotAnOrder = "the order is malformed: not an order";
 constexpr const char* kWrongTarget = "the order is for another node or session";
 constexpr const char* kReplayed = "the order is replayed";
 constexpr const char* kExpired = "the order has expired";
@@ -135,14 +137,101 @@
     EXPECT_EQ(std::get<ToNode::Release>(r->order.value).generation, 5u);
 }
 
+TEST(SignedOrder, OrderInsideComesBackWhole) {
+    // The purpose api and a granted lease are there because rpc and false are what the structs
+    // start out with: a member that was never read would go unnoticed with those alone.
+    const struct {
+        const char* name;
+        const char* order;
+        ToNode expected;
+    } cases[] = {
+        {"release", R"({"type":"release","generation":7})", ToNode{ToNode::Release{7}}},
+        {"release of the largest generation",
+         R"({"type":"release","generation":18446744073709551615})",
+         ToNode{ToNode::Release{kMax}}},
+        {"link for rpc",
+         R"({"type":"link","stream":"s1","from":"n1","purpose":"rpc","generation":8})",
+         ToNode{ToNode::Link{LinkOffer{"s1", "n1", LinkPurpose::rpc, 8}}}},
+        {"link for api",
+         R"({"type":"link","stream":"s2","from":"n2","purpose":"api","generation":9})",
+         ToNode{ToNode::Link{LinkOffer{"s2", "n2", LinkPurpose::api, 9}}}},
+        {"lease granted", R"({"type":"update_lease","granted":true,"retry_secs":60})",
+         ToNode{ToNode::UpdateLease{true, 60}}},
+        {"lease not granted", R"({"type":"update_lease","granted":false,"retry_secs":90})",
+         ToNode{ToNode::UpdateLease{false, 90}}},
+    };
+    for (const auto& c : cases) {
+        Fields f;
+        f.counter = "42";
+        f.expires = std::to_string(kExpires + 60);
+        f.order = c.order;
+        const SignedOrder expected{kNode, kSession, 42, kExpires + 60, c.expected};
+        const auto r = run(Check{body_of(f), {}, kHubKey, 41});
+        ASSERT_TRUE(r) << c.name << ": " << display(r.error());
+        EXPECT_TRUE(*r == expected) << c.name << ": " << debug_text(r->order);
+    }
+}
+
 TEST(SignedOrder, DisplayTexts) {
     EXPECT_EQ(display(OrderError{OrderError::BadSignature{}}), kBadSig);
     // Malformed is the one refusal here that carries a detail, which is shown after a colon.
-    EXPECT_EQ(display(OrderError{OrderError::Malformed{"not an order"}}),
-              "the order is malformed: not an order");
+    EXPECT_EQ(display(OrderError{OrderError::Malformed{"not an order"}}), kNotAnOrder);
     EXPECT_EQ(display(OrderError{OrderError::WrongTarget{}}), kWrongTarget);
     EXPECT_EQ(display(OrderError{OrderError::Replayed{}}), kReplayed);
     EXPECT_EQ(display(OrderError{OrderError::Expired{}}), kExpired);
+}
+
+TEST(SignedOrder, FirstFailingCheckDecides) {
+    enum Fault : unsigned {
+        kSignature = 1u << 0,
+        kReading = 1u << 1,
+        kAddressee = 1u << 2,
+        kCounter = 1u << 3,
+        kTime = 1u << 4,
+        kKind = 1u << 5,
+    };
+    // In the sequence of the checks, each with the refusal its fault earns.
+    const struct {
+        const char* name;
+        unsigned fault;
+        const char* refusal;
+    } checks[] = {
+        {"signature", kSignature, kBadSig},
+        {"reading", kReading, "the order is malformed: trailing characters"},
+        {"addressee", kAddressee, kWrongTarget},
+        {"counter", kCounter, kReplayed},
+        {"time", kTime, kExpired},
+        {"kind", kKind, kNotAnOrder},
+    };
+    // Each fault touches a part that no other one does, so they can be combined freely.
+    for (unsigned faults = 0; faults < (1u << std::size(checks)); ++faults) {
+        Fields f;
+        if (faults & kAddressee)
+            f.node = std::string(64, 'b');
+        if (faults & kCounter)
+            f.counter = "0";
+        if (faults & kTime)
+            f.expires = "1";
+        if (faults & kKind)
+            f.order = R"({"type":"welcome","node_id":"x"})";
+        std::string body = body_of(f);
+        if (faults & kReading)
+            body += " x";
+        // The bad signature is a well-formed one, made for a text with one more blank.
+        const std::string sig = sign((faults & kSignature) ? body + " " : body);
+
+        const char* expected = "ok";
+        std::string present;
+        for (const auto& c : checks) {
+            if (!(faults & c.fault))
+                continue;
+            if (present.empty())
+                expected = c.refusal;
+            present += std::string(" ") + c.name;
+        }
+        const std::string got = outcome(run(Check{body, sig, kHubKey, 0, kExpires}));
+        EXPECT_TRUE(got.starts_with(expected)) << "faults:" << present << "; got: " << got;
+    }
 }
 
 TEST(SignedOrder, SequenceAndTime) {
@@ -309,11 +398,20 @@
     // Formatted apart from body_of, which always puts in an expires member.
     const std::string no_expires = fmt::format(
         R"({{"node_id":"{}","session":"{}","counter":1,"order":{}}})", kNode, kSession, kRelease);
-    // Cuts off the opening brace, since the new text brings its own. The next line cuts off the
-    // closing brace in the same way to add a second counter. An unknown member is ignored, but a
-    // repeated known one is refused.
+    // Cuts off the opening brace, since the new text brings its own. An unknown member is ignored,
+    // but a repeated known one is refused.
     const std::string with_comment = R"({"comment":"issued by hub 3",)" + base.substr(1);
-    const std::string twice = base.substr(0, base.size() - 1) + R"(,"counter":2})";
+    // The good body less the given text, comma included. A text that does not occur makes erase
+    // throw, so a slip here cannot leave the body whole.
+    const auto without = [&](const std::string& member) {
+        std::string body = base;
+        body.erase(body.find(member), member.size());
+        return body;
+    };
+    // The good body with one more member before its closing brace.
+    const auto with_second = [&](const std::string& member) {
+        return base.substr(0, base.size() - 1) + "," + member + "}";
+    };
 
     // Welcome, challenge, reject and signed are message kinds the reader knows, so they are
     // refused as "not an order", while reboot already fails as an unknown variant. White space
@@ -325,14 +423,11 @@
         std::string body;
         const char* expected;  // "ok" or the start of the display text
     } cases[] = {
-        {"welcome inside", with_order(R"({"type":"welcome","node_id":"x"})"),
-         "the order is malformed: not an order"},
+        {"welcome inside", with_order(R"({"type":"welcome","node_id":"x"})"), kNotAnOrder},
         {"challenge inside", with_order(R"({"type":"challenge","protocol":2,"nonce":"n"})"),
-         "the order is malformed: not an order"},
-        {"reject inside", with_order(R"({"type":"reject","reason":"r"})"),
-         "the order is malformed: not an order"},
-        {"signed inside", with_order(R"({"type":"signed","body":"{}","sig":"00"})"),
-         "the order is malformed: not an order"},
+         kNotAnOrder},
+        {"reject inside", with_order(R"({"type":"reject","reason":"r"})"), kNotAnOrder},
+        {"signed inside", with_order(R"({"type":"signed","body":"{}","sig":"00"})"), kNotAnOrder},
         {"update lease", with_order(R"({"type":"update_lease","granted":true,"retry_secs":60})"),
          "ok"},
         {"unknown kind", with_order(R"({"type":"reboot"})"),
@@ -341,8 +436,25 @@
         {"order missing its members", with_order(R"({"type":"release"})"),
          "the order is malformed: missing field `generation`"},
         {"missing expires", no_expires, "the order is malformed: missing field `expires`"},
+        {"missing node id", without(fmt::format(R"("node_id":"{}",)", kNode)),
+         "the order is malformed: missing field `node_id`"},
+        {"missing session", without(fmt::format(R"("session":"{}",)", kSession)),
+         "the order is malformed: missing field `session`"},
+        {"missing counter", without(R"("counter":1,)"),
+         "the order is malformed: missing field `counter`"},
+        {"missing order", without(R"(,"order":)" + std::string(kRelease)),
+         "the order is malformed: missing field `order`"},
         {"comment ignored", with_comment, "ok"},
-        {"member twice", twice, "the order is malformed: duplicate field `counter`"},
+        {"counter twice", with_second(R"("counter":2)"),
+         "the order is malformed: duplicate field `counter`"},
+        {"node id twice", with_second(R"("node_id":"x")"),
+         "the order is malformed: duplicate field `node_id`"},
+        {"session twice", with_second(R"("session":"x")"),
+         "the order is malformed: duplicate field `session`"},
+        {"expires twice", with_second(R"("expires":2)"),
+         "the order is malformed: duplicate field `expires`"},
+        {"order twice", with_second(R"("order":)" + std::string(kRelease)),
+         "the order is malformed: duplicate field `order`"},
         {"second JSON value", base + " {}", "the order is malformed: trailing characters"},
         {"non-white character after", base + " x", "the order is malformed: trailing characters"},
         {"white space after", base + " \t\r\n", "ok"},
